When more than one RecyclerManager is awake, the static operations that take a pooled object ask only the registry that is currently cached. If another registry handed the object out, ObjectPoolingExtentions::Recycle does not return it to its pool, ObjectPoolingExtentions::IsOnPool reports false, and RecyclerManager::GetRecycleBin gives nullptr. The object is then lost to its pool even though the pool still exists. These three operations should work with the live, awake registry that handed the object out. Results with a single registry, for objects no registry handed out, and the error when no registry is found should stay as they are.

The three static operations that start from an object are GetRecycleBin, ObjectPoolingExtentions::Recycle and ObjectPoolingExtentions::IsOnPool. Each calls Instance() and then consults that one registry's record of instance ids. The record belongs to a single RecyclerManager, because InstanceidToPoolid is an ordinary member, while the cached _instance is shared by the whole class. The present code therefore assumes that the cached registry and the registry that made the object are the same one.

That assumption fails as soon as two registries are alive. Awake resets _instance precisely because an earlier registry may still be cached, so the class already expects the two to overlap. After that reset, nothing ties the next answer of Instance() to the registry that made a given object. GetObject is also a public member, so code that holds a particular registry can take objects from it while a different one is cached.

Suppose registry A hands out an object and records its instance id with pool id 2, while Instance() gives registry B, which has no entry for that id. Today IdinstanceToPoolid on B yields -1, so GetRecycleBin takes the `id < 0` branch and returns nullptr, and the free IsOnPool returns false. The free Recycle passes the object to B, which probably ignores an id it does not know. CarAIController branches on IsOnPool, so a car from A probably takes the path meant for cars that no pool owns.

The fix is to resolve the owner before doing any work. A file-local helper, registryOf, takes the object and asks the registry from Instance() first. Only if that one does not know the id does it ask the other awake registries. In the example B says no, A says yes, and the helper returns A: GetRecycleBin then gives the address of A's Pools[2], IsOnPool gives true, and Recycle reaches A. Trying several registries cannot pick the wrong owner, because instanceId() combines slot and generation and is unique for the life of the process.

I considered making Awake store `this` in _instance, but that only changes which registry loses its objects. Walking Engine::objects() for the owner would also work, yet it would visit every object in the game whenever someone asks about an object that no pool made, and that is a normal question for IsOnPool. A short list of awake registries costs one lookup in a sorted vector per registry. The header cannot gain a member here, so the list lives in the anonymous namespace as a vector of Ref<RecyclerManager>.

Awake is the right place to join the list, because that is where a registry's label table is filled and its pools start. Joining happens before that work, so the registry can already be found by the time its pools are initialised. A registry that has not run Awake has no label table yet, so it normally has nothing recorded and loses nothing by being absent. If such a registry is the one Instance() returns, it is still asked first, as it is today.

Leaving the list needs no step in OnDestroy. A Ref reads as empty once its object is gone, so the helper skips such handles, and the next Awake erases them before adding itself, which keeps the list from growing with every scene load. Between a call to Destroy and the end of the frame the handle still resolves, so the helper also skips a registry that is marked destroyed or whose game object is. The existing reset hook clears the list together with _instance, so an engine reset leaves no class-wide state behind.

The other outcomes have to stay put. With no registry at all, Instance() still logs its error once per call and the operations return nullptr, false or do nothing. With a single registry, the first question settles a pooled object, and for a stranger the loop skips the cached entry and the helper returns nullptr, which gives the same results as before. A preallocated object that has not been handed out is not in any record, so it keeps counting as unknown.

GetRecycleBin loses its range check on the pool id, because the helper returns a registry only when that registry's IsOnPool accepts the id, and IsOnPool means the id fits its Pools. The returned pointer still points into the owner's Pools vector, so the comment on its lifetime holds for whichever registry owns the object. The overview comment at the top should also say that operations given an object look beyond the cached registry, since it currently describes only the lookup through _instance.

A test should wake two registries with one pool each, take an object from each through the member GetObject, and check that GetRecycleBin returns the matching registry's pool for both. It should then recycle both through ObjectPoolingExtentions and expect restCount() to rise in each owner's pool. A stranger should still give false with both registries awake, and destroying one registry should leave the other's objects recyclable. Using both objects matters, because then one of them belongs to the registry that is not cached, whichever one Instance() chooses.

@@ -3,7 +3,8 @@
  * made it, then leaves the work to that RecycleBin. Awake fills the label table and starts
  * preallocation. GetObject records an object's id when handing it out, and RecycleObject, IsOnPool
  * and GetRecycleBin depend on that record. The static calls first look up the registry through the
- * cached _instance, and -1 stands for an unknown label or id.
+ * cached _instance; those that are given an object go on to the other awake registries when that
+ * one did not hand the object out. -1 stands for an unknown label or id.
  */
 #include "world/pool/RecyclerManager.h"
 
@@ -21,12 +22,37 @@
     return out;
 }
 
+// The registries whose Awake has run. More than one can be alive at a time, and each knows only
+// the objects it handed out itself. A handle whose registry is gone reads as empty.
+std::vector<Ref<RecyclerManager>> awakeRegistries;
+
 // Runs during static initialisation, so that an engine reset also drops the cached registry
-// handle.
+// handle and the list of awake registries.
 const bool kResetHooked = [] {
-    Engine::addResetHook([] { RecyclerManager::_instance.reset(); });
+    Engine::addResetHook([] {
+        RecyclerManager::_instance.reset();
+        awakeRegistries.clear();
+    });
     return true;
 }();
+
+// The registry that handed the object out, or nullptr when none did. The cached registry is asked
+// first, as it nearly always is the one. Instance ids are unique for the life of the process, so
+// no second registry can claim the same object.
+RecyclerManager* registryOf(const GameObject& obj) {
+    RecyclerManager* cached = RecyclerManager::Instance();
+    if (!cached) return nullptr;
+    const uint64_t id = obj.instanceId();
+    if (cached->IsOnPool(id)) return cached;
+    for (const Ref<RecyclerManager>& ref : awakeRegistries) {
+        RecyclerManager* r = ref.get();
+        if (!r || r == cached) continue;
+        // Marked for removal at the end of the frame: its pools take nothing back any more.
+        if (r->destroyed() || r->gameObject().destroyed()) continue;
+        if (r->IsOnPool(id)) return r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool InstancePoolMap::try_emplace(uint64_t instanceId, int32_t poolId) {
@@ -75,10 +101,10 @@
 }
 
 RecycleBin* RecyclerManager::GetRecycleBin(const GameObject& obj) {
-    RecyclerManager* r = Instance();
+    RecyclerManager* r = registryOf(obj);
     if (!r) return nullptr;
+    // In range: registryOf gives only a registry whose IsOnPool accepts the object's id.
     int32_t id = r->IdinstanceToPoolid(obj.instanceId());
-    if (id < 0 || id >= static_cast<int32_t>(r->Pools.size())) return nullptr;
     // Points into the Pools vector, so it is valid only while that vector is not resized.
     return &r->Pools[static_cast<size_t>(id)];
 }
@@ -87,6 +113,9 @@
     // Forgets a registry cached earlier, which Find would keep returning for as long as it is not
     // destroyed.
     _instance.reset();
+    // Registries that are gone leave the list here, so it does not grow with every scene load.
+    std::erase_if(awakeRegistries, [](const Ref<RecyclerManager>& r) { return !r; });
+    awakeRegistries.emplace_back(this);
     // Room to record every object the pools may make (a pool that lost objects and made
     // others records more, and then grows the list).
     size_t most = 0;
@@ -156,12 +185,12 @@
 }
 
 void ObjectPoolingExtentions::Recycle(GameObject& go) {
-    if (RecyclerManager* r = RecyclerManager::Instance()) r->RecycleObject(&go);
+    // Back to the registry that made it, which need not be the cached one.
+    if (RecyclerManager* r = registryOf(go)) r->RecycleObject(&go);
 }
 
 bool ObjectPoolingExtentions::IsOnPool(const GameObject& go) {
-    RecyclerManager* r = RecyclerManager::Instance();
-    return r && r->IsOnPool(go.instanceId());
+    return registryOf(go) != nullptr;
 }
 
 }  // namespace lj::Kalvor
